A page's analysis keeps its mutex locked while it scans the page for segment boundaries and while it analyses a segment. Two requests about the same large page therefore run one after the other: a hover near the top waits until a walk of the whole page has finished its scan, although it needs only the first few kilobytes. Requests on one page should be able to scan and analyse at the same time, with the mutex held only to read or update the shared state. The elements found must stay the same, and references already handed out must stay valid.

PageAnalysis splits a page into segments so that a request about one place does not pay for the whole text. The locking defeats part of that. find_boundaries runs the scan with the caller's lock_guard on mutex_ in force, and analysed calls analyse under the same kind of guard. Whoever holds the mutex therefore holds it for the full length of the work, not just for the moment in which boundaries_ and analysed_ are read or changed.

The worst case is a request that needs every boundary. When the wanted offset is the size of the text, no element start lies beyond it, so BoundaryScan never throws Paused and the scan runs to the end of the page. A hover that arrives during that time calls segment_of, which takes the mutex first and only then checks how far the scan has come. It waits for the whole scan, even for an offset that one segment would cover.

Take a page of 10 MiB and a request that wants all boundaries, so offset is 10485760 while scanned_ is 0. Under the present lines the mutex stays locked until the last element has been scanned. A hover at offset 100 blocks in segment_of throughout. When it finally gets the mutex, 100 is below scanned_, find_boundaries returns at once, and the answer was cheap all along.

With the new lines the first request scans with the mutex released. The hover takes the mutex, sees that scanned_ is still 0, and scans from offset 0 with 100 as its wanted offset. It pauses at the first boundary, say 65540, since kSegment is 64 KiB. It records boundaries_ as 0 and 65540, gets segment 0, and analyses those 65540 bytes, again with the mutex released. It never waits for the other scan.

The work itself needs no lock. The scan reads text_.read, and analyse reads that text and the macro list; as far as I know neither changes once the PageAnalysis is built. The macro file is held through a shared_ptr to const and is probably shared by several pages, each with a mutex of its own, so this mutex never protected the list. What needs protection is the four members that record progress: boundaries_, scanned_, all_found_ and analysed_.

The simplest alternative is to keep scanning under the lock but in short steps, unlocking between them. I do not trust that. std::mutex makes no promise of fairness, and a thread that unlocks and immediately locks again will often win against a waiter that still has to wake up. The hover could lose that race many times in a row, so the scan has to run while the mutex is free.

A condition variable, or a marker for work in progress, would avoid two threads doing the same work, but it needs new members in the class, and a waiter would again depend on somebody else's long scan. I accept some duplicate work instead. For a segment it is bounded by the size of that segment, and the result is the same whichever thread produces it.

find_boundaries is called with the mutex held, and I want that to remain true both when it is entered and when it returns. A small scope class, Unlocked, releases the mutex in its constructor and locks it again in its destructor. The destructor matters for exceptions. If scan_stretch or analyse throws std::bad_alloc, the mutex is locked again before the caller's lock_guard unwinds, so the guard never unlocks a mutex that its thread does not own.

Once the mutex is released, other threads can move the state forward, so everything read before must be read again or copied. from is copied before the release. On return, if all_found_ has become true, the local result is dropped, because the list of boundaries is complete and must not grow. Otherwise only boundaries greater than boundaries_.back() are appended, which keeps the list sorted and free of duplicates. In the example, the first request comes back with a list that also starts with 65540, skips that entry and appends the rest.

I also make a long scan record its progress in stretches of sixteen segments. Without that, a request for the whole page would publish nothing until its end, and a request for a place already passed would have to scan up to it again. The loop always advances: a stretch either reaches the end of the text or stops at a boundary beyond its wanted offset, which is at least from. So boundaries_.back() ends up greater than from, or all_found_ is set. A page shorter than one stretch still takes a single pass when all of it is wanted.

Starting again at a boundary is nothing new. The present find_boundaries already resumes at boundaries_.back() whenever a later offset is asked for, with segment_start set to that boundary. The stretches use the same entry point more often, and each boundary is still the first element start at least kSegment bytes after the one before it.

In analysed, the present code holds a reference to the unique_ptr inside analysed_ while the analysis runs. That becomes unsafe when the mutex is released, because another request may resize analysed_ and move its elements. I therefore index the vector again after relocking. If another request has stored the segment meanwhile, its form stays and mine is discarded, since references to the stored one may already be in use. Resizing moves only the pointers, so an AnalysedText that was handed out keeps its address.

The other readers need little. segment_of computes its result under the mutex after find_boundaries returns, and the pair it gives stays correct because boundaries are only ever added after the last one. I note that in a comment there, since the code now depends on it. For element_at, which the hover path uses, the next boundary is then already known or the whole page has been scanned, so analysing the segment should not start a scan of the whole page.

A test should build a page of several megabytes with many invocations and, from several threads on one PageAnalysis, mix full walks through each_element with element_at at offsets near the start, in the middle and at the end. The results should equal those of a second PageAnalysis used by one thread, and repeated lookups of one offset should return the same pointer. Running it under a thread sanitizer would check the locking itself. I would not assert timings, which depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "textio/byte_stream.h"
 #include "textio/files.h"
@@ -194,6 +195,22 @@
 
 namespace {
 
+// Gives up a mutex that is held, and takes it back at the end of its scope, however that is
+// left: the guard of the caller finds the mutex held, as it expects.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+  ~Unlocked() { held_.lock(); }
+
+ private:
+  std::mutex& held_;
+};
+
+// How far a long scan goes before what it found is kept, for the other requests to use.
+constexpr std::size_t kStretch = 16 * PageAnalysis::kSegment;
+
 // The scan of a page from a boundary on, noting the start of the first element past each
 // segment's length, and pausing once it is past `wanted`.
 struct BoundaryScan {
@@ -213,23 +230,52 @@
   void invocation(const Invocation& what) { at(what.at); }
 };
 
+// What one stretch of the scan found: the boundaries, as read offsets, and whether it came
+// to the end of the page.
+struct Stretch {
+  std::vector<std::size_t> boundaries;
+  bool to_the_end = false;
+};
+
+// Scans `text` from the boundary `from` to the first boundary past `wanted`, or to its end.
+Stretch scan_stretch(std::string_view text, std::size_t from, std::size_t wanted) {
+  std::vector<const char*> found;
+  BoundaryScan scan_state{text.data() + from, text.data() + wanted, found};
+  ListaParametros storage;
+  Stretch stretch;
+  try {
+    scan(text.substr(from), storage, scan_state);
+    stretch.to_the_end = true;
+  } catch (const BoundaryScan::Paused&) {
+  }
+  for (const char* boundary : found) {
+    stretch.boundaries.push_back(static_cast<std::size_t>(boundary - text.data()));
+  }
+  return stretch;
+}
+
 }  // namespace
 
+// The mutex, held by the caller, is given up during each stretch of the scan: a request
+// about a place near the start does not wait for one that needs the whole page.
 void PageAnalysis::find_boundaries(std::size_t offset) const {
-  if (all_found_ || offset < scanned_) return;
-  const std::string_view text = text_.read;
-  const char* const from = text.data() + boundaries_.back();
-  std::vector<const char*> found;
-  BoundaryScan scan_state{from, text.data() + offset, found};
-  ListaParametros storage;
-  try {
-    scan(text.substr(boundaries_.back()), storage, scan_state);
-    all_found_ = true;
-  } catch (const BoundaryScan::Paused&) {
-  }
-  for (const char* boundary : found) boundaries_.push_back(offset_of(boundary));
-  scanned_ = all_found_ ? text.size() : boundaries_.back();
-  analysed_.resize(boundaries_.size());  // the segments analysed keep their place
+  while (!all_found_ && offset >= scanned_) {
+    const std::size_t from = boundaries_.back();
+    Stretch stretch;
+    {
+      const Unlocked unlocked(mutex_);
+      stretch = scan_stretch(text_.read, from, std::min(offset, from + kStretch));
+    }
+    // Another request may have scanned the same stretch meanwhile, or gone further: only
+    // the boundaries past the last one known are new.
+    if (all_found_) return;
+    for (const std::size_t boundary : stretch.boundaries) {
+      if (boundary > boundaries_.back()) boundaries_.push_back(boundary);
+    }
+    all_found_ = stretch.to_the_end;
+    scanned_ = all_found_ ? text_.read.size() : boundaries_.back();
+    analysed_.resize(boundaries_.size());  // the segments analysed keep their place
+  }
 }
 
 std::size_t PageAnalysis::segments() const {
@@ -240,6 +286,8 @@
 
 std::pair<std::size_t, std::size_t> PageAnalysis::segment_of(std::size_t offset) const {
   const std::lock_guard lock(mutex_);
+  // Boundaries are only ever added past the last one: the segment found here stays the right
+  // one after the mutex is given up.
   find_boundaries(offset);
   const auto after = std::upper_bound(boundaries_.begin(), boundaries_.end(), offset);
   const auto segment = static_cast<std::size_t>(after - boundaries_.begin()) - 1;
@@ -251,16 +299,22 @@
   // A segment ends where the next begins; the last, once every boundary is known, at the
   // end of the page.
   if (segment + 1 == boundaries_.size()) find_boundaries(text_.read.size());
-  std::unique_ptr<AnalysedText>& kept = analysed_[segment];
-  if (!kept) {
+  if (!analysed_[segment]) {
     const std::size_t begin = boundaries_[segment];
     const std::size_t end =
         segment + 1 < boundaries_.size() ? boundaries_[segment + 1] : text_.read.size();
-    kept = std::make_unique<AnalysedText>(
-        analyse(std::string_view(text_.read).substr(begin, end - begin),
-                macros_ ? macros_->lista : no_macros_));
-  }
-  return *kept;
+    std::unique_ptr<AnalysedText> made;
+    {
+      const Unlocked unlocked(mutex_);
+      made = std::make_unique<AnalysedText>(
+          analyse(std::string_view(text_.read).substr(begin, end - begin),
+                  macros_ ? macros_->lista : no_macros_));
+    }
+    // Another request may have analysed the segment meanwhile: its form stays, as
+    // references to it may be in use. `analysed_` may have grown, so it is indexed anew.
+    if (!analysed_[segment]) analysed_[segment] = std::move(made);
+  }
+  return *analysed_[segment];
 }
 
 const Element* PageAnalysis::element_at(std::size_t offset) const {
